The database error window is one object that is refilled for every error, but the tests barely check the refill. After a refill with the details open, they check the toggle and the page number, but not the sentence or the details that the user reads. Also wanted is a case that goes through the front end: one error is closed with its details open, and the next one must open in the same window, on the sentence page, with its own texts. That case should also cover dismissing the window without OK. A stale message would mislead the user about what went wrong.

TfIbErrorWnd is made once per run and refilled for every error, so whatever one error leaves behind is there when the next one arrives. Two kinds of state can leak: the view, meaning the toggle and the current page, and the content, meaning the sentence in L_except and the lines in M_details. The refill step at the end of the direct test covers only the view. It clicks SB_details, calls Wypelnij with "Drugi." and an empty list, and then checks that the toggle is up and that Notebook1 is on page 0.

That leaves a real hole. Suppose Wypelnij reset the page but kept the old text. After the refill, SB_details would be unchecked and currentIndex() would be 0, so both present checks would pass while L_except still showed the sentence of the first error. With the new checks, L_except->text() has to be "Drugi.", so the same fault fails at once. The page number is also only an indirect sign of what the user sees, so I check as well that L_except is visible and M_details is not.

The details need a separate step. The refill with "Drugi." passes an empty list, and I do not want to fix what the details box holds when there is nothing to put in it, because no present check settles that. Instead I refill a second time with "Trzeci." and the single line "Kod SQL : -803", and expect M_details->toPlainText() to be exactly that line. If the details were appended rather than replaced, earlier lines would still be in the box and the comparison would fail. The second refill starts from page 0, so it also shows that a refill without a prior click on the toggle stays on the sentence page.

The direct test builds its own window and calls Wypelnij itself. In the program an error goes through IOknoBleduBazy::Pokaz, which shows the window modally and returns when the user closes it. The sequence most likely to go wrong is that the user opens the details, presses OK without going back, and later gets another error. I want that sequence covered through Pokaz, because the direct test cannot tell whether the shared window is really refilled between two calls.

Pokaz blocks, so a test has to act from inside the modal loop. A zero-delay timer fires there, finds the active modal widget and works on it. The new case needs this twice, with different actions, so I put it in a fixture helper, PokazIObsluz. It takes the sentence, the details and a callback that receives the open window, and it returns the window it found. The lambda captures locals by reference, which is safe because Pokaz does not return until the callback has closed the window.

The helper has one limit, which its comment states: the callback must close the window, otherwise Pokaz keeps waiting. I considered having the helper press OK by itself, but then the caller could not choose how the window closes, and that choice is part of what the case tests. If the active modal widget is not a TfIbErrorWnd, the callback is skipped and the returned pointer stays null.

The second error in the new case is closed with reject() instead of BBok. QDialog calls reject() for Escape and for the title bar's close button, so this is how a user dismisses the window without OK. The header of TfIbErrorWnd declares no override of it, so the standard behaviour applies: the dialog hides and its modal loop ends. Both errors must give the same pointer, and the window must be hidden after each of them.

To install the front end I use TUstawionyFront instead of pairing an install call with UstawOknoBleduBazy(nullptr) at the end. The new case has an ASSERT_NE in the middle, and a failure there leaves the test body early, so a trailing reset would be skipped. The guard's destructor puts back the previous front end in either case. It also replaces only the front end that this case needs.

There is one naming trap. The fixture class is called OknoBleduBazyQt, and the function that returns the Qt front end has the same name in the enclosing ramvel namespace. Inside the anonymous namespace the bare name means the class, so the case has to write ramvel::OknoBleduBazyQt(). That looks redundant at first sight, so a short comment explains it.

With concrete values, the first error is "Pierwszy" with "a" and "b", and it is closed while currentIndex() is 1. The second is "Drugi" with "c", and it must open with the toggle up, currentIndex() at 0, the text "Drugi" and the details "c". The texts are plain ASCII, so the case does not depend on how Pokaz converts std::string to QString. The other changes are the headers for std::function, std::string, std::vector and the guard, and the opening comment, which now mentions the fresh start and the ways to close the window.

@@ -1,5 +1,6 @@
 // The Qt database error window: what is visible, the details toggle and its
-// menu item, the closing button, and one window for the whole run.
+// menu item, the ways to close it, and one window for the whole run, which
+// starts from the sentence at every error.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,11 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "ui/front.h"
 #include "ui/okno_bledu_bazy.h"
 #include "ui/qt/front_qt.h"
 #include "ui/qt/ib_error_wnd.h"
@@ -27,6 +33,21 @@
         static char* argv[] = {nazwa, nullptr};
         if (!QApplication::instance())
             new QApplication(argc, argv);
+    }
+
+    // Shows one error through the front end in use and hands the open window to `obsluga`, which
+    // has to close it, because Pokaz blocks until then. Returns that window, or nullptr when the
+    // active modal widget is not a TfIbErrorWnd.
+    static TfIbErrorWnd* PokazIObsluz(const std::string& tekst, const std::vector<std::string>& szczegoly,
+                                      const std::function<void(TfIbErrorWnd&)>& obsluga) {
+        TfIbErrorWnd* okno = nullptr;
+        QTimer::singleShot(0, [&] {
+            okno = qobject_cast<TfIbErrorWnd*>(QApplication::activeModalWidget());
+            if (okno)
+                obsluga(*okno);
+        });
+        OknoBleduBazy().Pokaz(tekst, szczegoly);
+        return okno;
     }
 };
 
@@ -65,6 +86,15 @@
     okno.Wypelnij("Drugi.", {});
     EXPECT_FALSE(okno.SB_details->isChecked());
     EXPECT_EQ(okno.Notebook1->currentIndex(), 0);
+    EXPECT_TRUE(okno.L_except->isVisible());
+    EXPECT_FALSE(okno.M_details->isVisible());
+    EXPECT_EQ(okno.L_except->text(), QString("Drugi."));
+
+    // New details replace the earlier ones instead of joining them.
+    okno.Wypelnij("Trzeci.", {"Kod SQL : -803"});
+    EXPECT_EQ(okno.Notebook1->currentIndex(), 0);
+    EXPECT_EQ(okno.L_except->text(), QString("Trzeci."));
+    EXPECT_EQ(okno.M_details->toPlainText(), QString("Kod SQL : -803"));
 }
 
 TEST_F(OknoBleduBazyQt, OkZamykaIOknoJestJednoNaCalyProgram) {
@@ -104,5 +134,30 @@
     UstawOknoBleduBazy(nullptr);
 }
 
+TEST_F(OknoBleduBazyQt, KolejnyBladZaczynaOdZdania) {
+    // The guard puts the previous front end back even after a failed ASSERT. The bare name
+    // OknoBleduBazyQt is the fixture here; the qualified one is the function.
+    TUstawionyFront<IOknoBleduBazy> front{ramvel::OknoBleduBazyQt()};
+    TfIbErrorWnd* pierwsze = PokazIObsluz("Pierwszy", {"a", "b"}, [](TfIbErrorWnd& okno) {
+        okno.SB_details->click();
+        EXPECT_EQ(okno.Notebook1->currentIndex(), 1);
+        // The window closes with the details still in front.
+        okno.BBok->click();
+    });
+    ASSERT_NE(pierwsze, nullptr);
+    EXPECT_FALSE(pierwsze->isVisible());
+
+    TfIbErrorWnd* drugie = PokazIObsluz("Drugi", {"c"}, [](TfIbErrorWnd& okno) {
+        EXPECT_FALSE(okno.SB_details->isChecked());
+        EXPECT_EQ(okno.Notebook1->currentIndex(), 0);
+        EXPECT_EQ(okno.L_except->text(), QString("Drugi"));
+        EXPECT_EQ(okno.M_details->toPlainText(), QString("c"));
+        // QDialog calls reject() for Escape and for the title bar's close button.
+        okno.reject();
+    });
+    EXPECT_EQ(drugie, pierwsze);
+    EXPECT_FALSE(pierwsze->isVisible());
+}
+
 }  // namespace
 }  // namespace ramvel
